The MemFile fuzz target accepts too much. A read that returns 0 with data still left passes, and so does a seek that lands on the wrong byte, as long as the position stays inside the file. The huge-count read ignores its result altogether.

Please hold reads into the buffer to the exact count, position and bytes, with the rest of the buffer left untouched. A seek whose target lies inside the file should land exactly there. After the operations, the whole file should still read back as the input supplied it.

The target replays seeks and reads on a MemFile, but its conditions are mostly upper bounds. For an ordinary read it traps when got exceeds want, when before + got passes mSize, when the position does not advance by got, or when the copied bytes differ from mData. Seeks have no check of their own. The only thing that judges them is the test after the switch, which asks that the position is not beyond mSize. The huge-count read discards its return value, so it too is judged only by that test.

The weak spot is that before + got and the new position agree with each other even when both are wrong. Take a ten-byte file at position 4 and a want of 20. A ReadMemFile that copies nothing, returns 0 and leaves the position at 4 passes every present condition. The declared behaviour is to copy up to count bytes, fewer only when the file ends first, so the right answer is 6 with the position at 10. With an exact expectation, the 0 traps and the 6 passes.

Seeking has the same gap. In that ten-byte file, offset 3 with whence 2 means three bytes back from the end, so the position should be 7. If SeekMemFile treated it as a seek from the start and landed on 3, the present bound would accept it. I work out the target from the documented meaning of whence: 0 counts from the start, 2 counts back from the end, and any other value counts from the current position. The position has to be taken before the seek happens, because a relative target depends on it.

I only demand an exact landing when the target lies between 0 and mSize inclusive. For targets outside that range, the interface promises that the position stays within 0..size, but it does not spell out whether the seek stops at the nearer end or is ignored. Assuming one of those would put a guess into the test, so those seeks keep the existing bound. The arithmetic uses int64_t, because the fuzzed offset can be any int32_t and adding it to a position, or subtracting it from the size, must not overflow in the checker itself.

For reads, one shared check serves both the ordinary and the huge-count case, since the rule is the same: the smaller of the count and the bytes left. The huge-count case keeps its condition that mSize fits in out, and the ordinary case keeps growing out to want, so the expected count never exceeds the buffer. Computing the bytes left as mSize minus the position is safe because the position starts at 0 and the test after the switch traps if it ever passes mSize. At the end of the file the expected count is 0, and the memcmp is skipped.

Two further mistakes can hide today. The comparison uses mData, so an operation that damaged the file's own buffer and then copied the damage out would match itself. Comparing with fileBytes, the input that filled the buffer, removes that blind spot. Also, out is usually larger than the request, so writing more bytes than reported can stay inside the vector and go unnoticed. Filling out with a fixed byte before each read and checking everything after the expected count shows such a write, unless the stray byte happens to equal the fill value. That costs a pass over the buffer per read, which is acceptable because want is below 8192.

Before CloseMemFile I also seek to the start and read fileSize bytes, growing out if the file is larger. This gives even an input with no operations one exact seek and one exact read, and it confirms that the operations left the contents intact. I check that mSize still equals fileSize first, because the expected counts are derived from mSize. An empty file simply expects 0 bytes and an untouched buffer.

I considered tracking a separate position through the whole run. It would need a rule for out-of-range seeks, which is exactly the part I do not want to guess, so reading the position just before each operation is simpler. The target's inputs keep their format, so any saved inputs still decode to the same operations. The opening comment should state the stronger promise, since it currently speaks only of reads staying inside the file and reporting their size.

@@ -1,6 +1,8 @@
 // Fuzzes the MemFile operations: the input's head is the file's bytes length
 // and a program of seeks and reads with fuzzed offsets and sizes; the rest is
-// the file. Every read must stay inside the file and say how much it gave.
+// the file. Every read must stay inside the file and say how much it gave; it
+// gives all that was asked for or is left, and a seek to a place inside the
+// file lands exactly there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,32 @@
     uint32_t v = 0;
     for (int i = 0; i < 4 && p < end; ++i) v |= uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// Seeks, and traps when a target inside the file is not met exactly.
+void CheckSeek(MemFile* file, int32_t offset, int32_t whence) {
+    int64_t target = offset;
+    if (whence == 2)
+        target = int64_t(file->mSize) - offset;
+    else if (whence != 0)
+        target += EngineObject::TellMemFile(file);
+    EngineObject::SeekMemFile(file, offset, whence);
+    if (target >= 0 && target <= file->mSize && EngineObject::TellMemFile(file) != target) __builtin_trap();
+}
+
+// Reads, and traps unless exactly the bytes asked for or left are given and
+// the rest of out is untouched. out must hold the smaller of the two counts.
+void CheckRead(MemFile* file, const uint8_t* contents, std::vector<uint8_t>& out, uint32_t count) {
+    const uint8_t kUntouched = 0xA5;
+    const uint32_t before = EngineObject::TellMemFile(file);
+    const uint32_t left = file->mSize - before;
+    const uint32_t expected = count < left ? count : left;
+    std::memset(out.data(), kUntouched, out.size());
+    const uint32_t got = EngineObject::ReadMemFile(out.data(), file, count);
+    if (got != expected || EngineObject::TellMemFile(file) != before + expected) __builtin_trap();
+    if (expected && std::memcmp(out.data(), contents + before, expected) != 0) __builtin_trap();
+    for (size_t i = expected; i < out.size(); ++i)
+        if (out[i] != kUntouched) __builtin_trap();
 }
 
 }  // namespace
@@ -40,15 +68,11 @@
         const uint32_t arg = Take32(q, programEnd);
         const uint32_t arg2 = Take32(q, programEnd);
         switch (op % 4) {
-            case 0: EngineObject::SeekMemFile(file, int32_t(arg), int32_t(arg2 % 4)); break;
+            case 0: CheckSeek(file, int32_t(arg), int32_t(arg2 % 4)); break;
             case 1: {
-                const uint32_t before = EngineObject::TellMemFile(file);
                 const uint32_t want = arg % 8192;
                 if (out.size() < want) out.resize(want);
-                const uint32_t got = EngineObject::ReadMemFile(out.data(), file, want);
-                if (got > want || before + got > file->mSize || EngineObject::TellMemFile(file) != before + got ||
-                    (got && std::memcmp(out.data(), file->mData + before, got) != 0))
-                    __builtin_trap();
+                CheckRead(file, fileBytes, out, want);
                 break;
             }
             case 2:
@@ -58,11 +82,16 @@
                 break;
             case 3:
                 // A huge count against a small destination is bounded by the file.
-                if (file->mSize <= out.size()) EngineObject::ReadMemFile(out.data(), file, arg);
+                if (file->mSize <= out.size()) CheckRead(file, fileBytes, out, arg);
                 break;
         }
         if (EngineObject::TellMemFile(file) > file->mSize) __builtin_trap();
     }
+    // Whatever the program did, the whole file still reads back as given.
+    if (file->mSize != fileSize) __builtin_trap();
+    if (out.size() < fileSize) out.resize(fileSize);
+    CheckSeek(file, 0, 0);
+    CheckRead(file, fileBytes, out, fileSize);
     EngineObject::CloseMemFile(file);
     return 0;
 }
